When the Host runs out of memory inside zel_map_datatree_add_path_flagged, zel_map_util_itree_stack_peak, zel_map_util_itree_stack_peak_level or zel_map_get_node_info, the call answers kHostOutOfMemory, but the pointer it should hand back keeps whatever happened to be there. A caller that goes by the pointer then works with an unset or stale node, record or value. After such a failure these four calls should hand back null, even where the caller had preset something else. Results stay as they are, and calls that finish, successfully or not, keep their present out parameters. A null out_node or value must stay safe.

These four calls each report in two ways: a uint32_t result, and a pointer written through an out parameter. They all run as a lambda inside guarded, with kHostOutOfMemory as the failure answer. When memory runs out, guarded notes it on the Host and returns failed. It knows nothing of the out parameter, so nobody settles what out_node, rec or value holds afterwards. That depends on how far the Host got before the exception, and on what the caller had there before the call.

This matters because callers do not always go by the result. The list walk in the mapping library calls zel_map_util_itree_stack_peak(ctx, &top) as a bare statement, and the benchmark does the same with zel_map_get_node_info, so the pointer is probably what they look at. The Host keeps a text line for each recorded call, so even a simple peek can probably allocate, and therefore fail, before it has written anything.

Take a caller whose top still holds 0x1000 from earlier, and let the recording inside h->itree_peak(rec) throw bad_alloc. Today the call returns 0xe0000c00 and top is still 0x1000, which looks like a valid record. With the new code the result is again 0xe0000c00, but top is null. Similarly, if value points at "65001" from a previous question and the next zel_map_get_node_info runs out of memory, today the caller still reads "65001" as the answer to the new question. Afterwards it finds null.

The simplest remedy would be to clear the out parameter before calling the Host. I decide against it for two reasons. It would also change calls that finish with an ordinary failure: if the Host leaves the pointer alone there, a caller's preset default survives today and would be lost. It also would not cover a call that writes the pointer and then throws, which is possible for an add, because the script's on_add hook runs once the tree has been built. Clearing after the failure handles both situations.

So I put a small wrapper, guarded_out, next to guarded. It takes the out pointer, runs the call through guarded, and sets *out to null if the call was cut short. Wrapping guarded keeps the catch clause and the note on the Host in one place. The four entry points then need only a different last step, and their lambdas remain the same. guarded_out also runs the lambda before it returns, so capturing the parameters by reference remains sound; the comment in zel_map_datatree_add_path_flagged that says so has to name the new wrapper.

I do not want to recognise the failure by comparing the answer with kHostOutOfMemory. Scripted results are arbitrary uint32_t values, so a test could make a finished add answer 0xe0000c00, and its out_node should then stay as the Host left it. A local flag, set only after the Host's method has returned, distinguishes the two cases without relying on the code. If the method throws, the flag stays false and the pointer is cleared.

The out pointer itself may be null. AddCall records whether an out_node was wanted, so an add without one is a normal call, and writing through it after a failure would crash inside a noexcept function. guarded_out therefore tests out before it writes. That test covers value and rec as well, although it only protects the write after a failure; what the Host does with a null rec is its own matter and does not change.

A test should preset each of the four out parameters to a recognisable non-null pointer and make the call throw bad_alloc, most easily from the script's on_call hook. It should then expect kHostOutOfMemory, a null pointer and out_of_memory() true. For the add, a second case should throw from on_add, where the node may already have been handed over, and a third should pass a null out_node. One more case should script an add result of 0xe0000c00 without any exception, and check that out_node is what it was before this change and that out_of_memory() stays false.

@@ -48,7 +48,24 @@
     }
 }
 
-// The same for a call that answers nothing.
+// guarded() for a call that also hands a pointer back through out, which may be null. A call cut
+// short hands back none: *out becomes null, whatever the caller or the unfinished call left there.
+// A call that finishes, successfully or not, leaves *out as the Host did.
+template <class T, class Call> uint32_t guarded_out(Host *h, T **out, Call call) noexcept {
+    // The answer alone does not tell: a script may make a finished call answer kHostOutOfMemory
+    // too.
+    bool finished = false;
+    const uint32_t answer = guarded(h, zel::kHostOutOfMemory, [&] {
+        const uint32_t result = call();
+        finished = true;
+        return result;
+    });
+    if (!finished && out != nullptr)
+        *out = nullptr;
+    return answer;
+}
+
+// guarded() for a call that answers nothing.
 template <class Call> void guarded(Host *h, Call call) noexcept {
     try {
         // The caller learns nothing of a failure here: the call is cut short, and only the Host's
@@ -125,9 +142,11 @@
     if (null_host())
         return 0;
     Host *h = host_of(ctx);
-    // The lambda may capture the parameters by reference because guarded runs it before returning.
-    return guarded(h, zel::kHostOutOfMemory,
-                   [&] { return h->add_path(parent, path, ns, value, src_node, out_node, multi, add_flag); });
+    // The lambda may capture the parameters by reference because guarded_out runs it before
+    // returning. An add cut short after its node was made hands back no node either.
+    return guarded_out(h, out_node, [&] {
+        return h->add_path(parent, path, ns, value, src_node, out_node, multi, add_flag);
+    });
 }
 
 // Needs no Host and skips the null_host() test, so it compares under a NullHost too. Null matches
@@ -198,7 +217,8 @@
         return 0;
     }
     Host *h = host_of(ctx);
-    return guarded(h, zel::kHostOutOfMemory, [&] { return h->itree_peak(rec); });
+    // Callers may go by the record alone, so a failed call must not leave them an old one.
+    return guarded_out(h, rec, [&] { return h->itree_peak(rec); });
 }
 
 uint32_t zel_map_util_itree_stack_peak_level(zel_map_ctx *ctx, uint32_t level,
@@ -208,7 +228,7 @@
         return 0;
     }
     Host *h = host_of(ctx);
-    return guarded(h, zel::kHostOutOfMemory, [&] { return h->itree_peak_level(level, rec); });
+    return guarded_out(h, rec, [&] { return h->itree_peak_level(level, rec); });
 }
 
 uint32_t zel_map_util_itree_stack_size(zel_map_ctx *ctx) {
@@ -232,7 +252,9 @@
     if (null_host())
         return 0;
     Host *h = host_of(ctx);
-    return guarded(h, zel::kHostOutOfMemory, [&] { return h->get_node_info(path, leaf, value); });
+    // Out of memory, *value becomes null, so the answer to an earlier question cannot pass for
+    // this one's.
+    return guarded_out(h, value, [&] { return h->get_node_info(path, leaf, value); });
 }
 
 uint32_t zel_map_validate_data_ns(zel_map_ctx *ctx, zel_map_node *node, const char *ns,
